The fuzz target calls OVScaling only with a null destination pointer, so every image it checks sits in a block that the library allocates itself. The header describes that allocation as what happens for a null *dst, which leaves callers free to pass a buffer of their own, and that path is not fuzzed. Scaling inputs should also exercise a caller-owned destination of exactly dstBytesPerLine x dstHeight bytes. A run should stop with a readable message if the outcome differs from the library-allocated one. Saved inputs must keep their meaning.

FuzzScaling ends with one call to OVScaling. It sets out to nullptr, passes its address as the destination, ignores the returned code and frees whatever block comes back. Since out is null on every input, the fuzzer only ever drives the branch where the library allocates the image.

The scaling header says that a null *dst is allocated there, with dstBytesPerLine x dstHeight bytes, zero-filled. That wording implies that a non-null *dst is used as it stands. An application that reuses a page buffer would depend on that branch, and a mistake there is worse than one in the allocating branch, because the memory belongs to someone else. The address sanitizer can watch a caller's buffer as well as a library block, but only if the target passes one.

The obvious way to get there is to draw one more value from the Reader and let it choose between the two destinations. The comment above Reader argues against that: draw order is the input format, and an extra or moved draw changes what saved inputs mean. A draw after the pixels would leave the earlier values alone, but a short input would always read 0 there and never reach the second choice. Spare bits of the first byte are no better, because a saved input may already have them set. I therefore prefer to make both calls for each scaling input. No draw changes, and existing inputs gain the coverage at once.

Two calls on identical parameters also give me something to compare. Today the return code is dropped, so only a crash or a sanitizer report can reveal a problem. With both outcomes at hand, the target can require the same code and, on success, the same bytes. The parameters are numerous enough that writing the argument list twice invites a slip, so I keep them in a small struct, ScalingCall, whose Run takes only the destination. The same struct lets the failure message print the sizes, strides, modes, bits and method.

The caller's buffer has to start zero-filled. The header promises zeros only for the block the library allocates, and some destination bytes, such as row padding or the fourth byte of a 32-bit pixel, are possibly never written by the scaler. If I filled the buffer with a pattern, those bytes would differ without any fault in the library. A std::vector<char> of OutSize() bytes starts at zero and has no slack that I would count as usable, so a write past dbpl * dh lands outside the vector's storage.

Take a destination with dbpl 30 and dh 4. Under the present code the library allocates its 120 bytes, the target frees them, and nothing looks at the content. Under the new code the first call does the same, then the second call writes into a 120-byte vector and the two images are compared. If the first difference were at offset 65, the message would name line 2, byte 5, because 65 / 30 is 2 and 65 % 30 is 5. If there is no difference, std::mismatch stops at the end of the vector and the input passes.

Refused calls matter too. kBits includes 16, and the header gives -1006 for bits per pixel other than 8, 24 or 32. At present that code is thrown away. In the new flow both calls should return -1006, and CheckOwnBuffer then returns before looking at any bytes, because the content after a refusal is not specified. If one call refused and the other accepted, the target would stop with both codes printed. Reading the first image is safe as well, because FuzzScaling fails earlier if a successful call leaves out null.

One code cannot be compared fairly. The first call needs memory for the image and the second does not, so under memory pressure the first could return SS_LOWMEMORY while the second succeeds. That says nothing about the scaler, so I skip the comparison when either call reports it. I also check after a success that the destination pointer still points at the vector, since a library that swapped in its own block would leave the caller's buffer unused. The vector releases its own storage, and FreeMemory is still applied only to the block from the first call.

I leave DoFilter alone. Its call also passes a null output pointer, but the scaling header says nothing about what that export does with a non-null one, and a check there would rest on a guess. The comment at the top of the file and the one above Reader both need to mention the pair of OVScaling calls, as the latter currently speaks of a single scaling call.

The cost is a second scaling per input, which is modest for images this small. What the target should pin down is that, unless memory runs out, the two calls agree on the result code, a success keeps the caller's pointer, and the whole destination matches byte for byte, padding included. I expect the library to satisfy this already, because it follows from the header's contract, but it still has to be confirmed by running the saved inputs.

@@ -1,11 +1,17 @@
 /*
  * toolkit_fuzz.cpp - DoFilter and OVScaling on windows and sizes chosen by
  * the fuzzer, over buffers exactly as long as the calls may read, so any
- * read or write past them shows under the address sanitizer.
+ * read or write past them shows under the address sanitizer. OVScaling runs
+ * twice on each scaling input: first with a null *dst, which it allocates,
+ * then into a zero-filled buffer of the fuzzer's own, dstBytesPerLine x
+ * dstHeight long. Unless memory runs out, both calls must give the same
+ * result and, on success, the same bytes.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +20,7 @@
 
 namespace {
 
-// The first input byte's low bit picks the filter or the scaling call; a cursor over the rest
+// The first input byte's low bit picks DoFilter or the two OVScaling calls; a cursor over the rest
 // supplies the parameters, then the pixels, up to two bytes a draw. Once the input runs out, draws
 // give 0, so a short input still makes a complete call. Draw order is the input format: adding or
 // moving one changes what saved inputs mean.
@@ -62,6 +68,47 @@
   if (out) FreeMemory(out);
 }
 
+// The arguments of OVScaling without the destination, so that both calls get the same ones.
+struct ScalingCall {
+  const unsigned char* src;
+  int sw, sh, sbpl, srcMode;
+  int dw, dh, dbpl, dstMode;
+  int bpp, method;
+  int Run(char** out) const {
+    return OVScaling(src, sw, sh, sbpl, srcMode, out, dw, dh, dbpl, dstMode, bpp, method);
+  }
+  size_t OutSize() const { return static_cast<size_t>(dbpl) * dh; }
+};
+
+[[noreturn]] void Fail(const ScalingCall& c, const char* what) {
+  fprintf(stderr, "OVScaling: %s\n", what);
+  fprintf(stderr, "  from %dx%d stride %d mode %d to %dx%d stride %d mode %d, %d bits, method %d\n", c.sw, c.sh,
+          c.sbpl, c.srcMode, c.dw, c.dh, c.dbpl, c.dstMode, c.bpp, c.method);
+  abort();
+}
+
+// Repeats a call into a buffer the library did not allocate and compares the outcome with the first
+// call's. The buffer starts zero-filled, as the library's own block does, so bytes that the scaling
+// leaves alone, such as row padding, compare equal too.
+void CheckOwnBuffer(const ScalingCall& c, int result, const char* allocated) {
+  std::vector<char> own(c.OutSize());
+  char* out = own.data();
+  const int ownResult = c.Run(&out);
+  // Only the first call allocates the image, so running out of memory may strike just one of them.
+  if (result == SS_LOWMEMORY || ownResult == SS_LOWMEMORY) return;
+  if (ownResult != result) {
+    fprintf(stderr, "result %d with a null *dst, %d with a caller's buffer\n", result, ownResult);
+    Fail(c, "results differ");
+  }
+  if (result != SS_SUCCESS) return;
+  if (out != own.data()) Fail(c, "the caller's buffer was replaced");
+  const size_t at = static_cast<size_t>(std::mismatch(own.begin(), own.end(), allocated).first - own.begin());
+  if (at != own.size()) {
+    fprintf(stderr, "first difference at line %zu, byte %zu\n", at / c.dbpl, at % c.dbpl);
+    Fail(c, "images differ");
+  }
+}
+
 void FuzzScaling(Reader& r) {
   static const int kBits[] = {8, 24, 32, 16};
   static const int kModes[] = {2, 4, 8, 16};
@@ -78,7 +125,10 @@
   std::vector<unsigned char> src(static_cast<size_t>(sbpl) * sh);
   for (auto& b : src) b = static_cast<unsigned char>(r.Take(256));
   char* out = nullptr;
-  OVScaling(src.data(), sw, sh, sbpl, srcMode, &out, dw, dh, dbpl, dstMode, bpp, method);
+  const ScalingCall call{src.data(), sw, sh, sbpl, srcMode, dw, dh, dbpl, dstMode, bpp, method};
+  const int result = call.Run(&out);
+  if (result == SS_SUCCESS && !out) Fail(call, "success without an image");
+  CheckOwnBuffer(call, result, out);
   if (out) FreeMemory(out);
 }
 
